The user colour list's context menu can exchange palettes only through files. Moving a few colours into a stylesheet or another window means saving a file, opening it elsewhere and deleting it afterwards. Please let the menu also copy the stored colours to the clipboard, as a GIMP palette or as CSS, and import a GIMP palette held there as text. Refusals and results should be reported as they are for files, with the clipboard named in place of the path. With no colour to copy, the clipboard must stay as it is. File export and import keep working as today.

The context menu today adds two entries of its own below the field's edit entries, one that runs ExportPalette and one that runs ImportPalette. Both are tied to the file dialogs. The export loads the stored colours, plans them and hands the text straight to WritePaletteFile. The import asks for a name with getOpenFileName and feeds ReadPaletteFile into ReadGimpPalette. Nobody can get at the palette text without a file on disk.

That is more than the job needs. PaletteFileText already returns the finished text as a string, and ReadGimpPalette already takes text rather than a path. The disk is only one place that the text can come from or go to, and the clipboard is the obvious second one for someone who wants the CSS in an open editor or the colours in another window. What is missing is the connection, not a new format.

The first decision is to share the parts that matter instead of writing a second version of each command. Loading the store, calling RefuseFailedLoad and calling PlanExport are the three steps that decide what an export contains, so I move them into PlanStoredColours and let both the file export and the copy call it. If the copy had its own version and missed RefuseFailedLoad, a settings file that cannot be read would end up on the clipboard as a palette short of colours, which is exactly what that check is there to prevent.

The import needs more care, because reading the source belongs inside the try block. ReadPaletteFile throws PaletteError for a file that it will not read, and that error has to reach the same ShowRefusal call as a bad colour line does. So the common function, ImportFrom, takes a source name and a read callable, and calls read() where ReadPaletteFile is called now. ImportPalette keeps the dialog and passes a lambda that reads the chosen file. The clipboard import passes a lambda that returns the clipboard's text.

I could have passed the text itself as a string. ImportPalette would then need a second try block around ReadPaletteFile, with the same catch and the same sentence about the unchanged colours. The callable keeps one try and one catch, and it costs one std::function per import, which does not matter for something started from a menu.

The messages fit almost as they are. RefusedFileText and ExportDoneText take whatever names the file, so the clipboard can be named there as クリップボード. ShowRefusal only forwards a QString, so I rename its parameter from path to source and correct its comment. The file commands still pass chosen, so their boxes read as they do now.

The two kinds become two copy entries. The file export learns the kind from the dialog's filter or the typed extension, and a menu command has neither, so a single copy entry would have to guess or ask. PaletteFileText names a GIMP palette after the file, without folder and extension. The copy has no file, so I pass ユーザカラー as the name, and a copied GIMP palette carries that as its name.

Take a store holding the single entry FF8800夕焼け. Under the present code the only way out is a file, and the clipboard is never touched. With the new entry, the GIMP copy puts a palette on the clipboard whose colour line holds 255, 136 and 0, then a tab and 夕焼け, and the box reports one colour written to クリップボード. Importing that text straight back should store nothing, because the same code and name are already held, so AppendUserColors should count it as skipped.

The opposite example is a clipboard that holds the word hello. It is text, so the import entry is enabled, but it does not begin with the GIMP header. ReadGimpPalette therefore throws PaletteError, and the warning box names クリップボード, gives the reader's reason and ends with ユーザカラーは変わっていません。 Copied CSS gets the same refusal, since only the GIMP reader exists. For that reason the entry's label says GIMP instead of promising any palette.

An empty plan needs its own answer. Writing an empty palette to a new file that the user has just named harms nothing, but overwriting the clipboard discards whatever was there. When plan.colours is empty, CopyPalette throws PaletteError with line 0 and a reason saying that there is no colour to copy, and its own catch shows that with the sentence that the clipboard is unchanged. Entries left out of the plan are not listed in that case; when at least one colour is copied, ExportDoneText lists them as it does for a file. The clipboard is set only after PaletteFileText has returned, so a refusal never leaves it half changed.

Encoding deserves a moment, because ToQString has an overload that reads CP932. The palette text is UTF-8 and its names may contain characters that CP932 lacks, so it must go through QString::fromStdString on the way out and toStdString on the way in. The fixed labels are ordinary program texts and go through ToQString like the existing ones.

The import entry should be greyed out when there is no text to read. The menu is built each time it is asked for, so checking QMimeData::hasText while building it gives a current answer without reading the whole text. mimeData may return a null pointer, so the check covers that as well. If the clipboard changes between opening the menu and choosing the entry, the text is read at the moment of the choice, and an empty one is refused by the reader like any other text without the header.

With five entries, repeating the connect and RunHandler wrapping for each would bury the differences between them. A small local add function in PaletteMenu creates the action, connects it with the form as context and returns it, so that the last entry can be disabled. The two file entries keep their texts and their order, and the clipboard entries follow after a separator, so whatever finds the file entries by text still finds them. Errors other than PaletteError still end in RunHandler.

Tests should pin down the parts where the two routes meet. Copying a store and importing the result should leave the store unchanged, and copying as CSS should match PaletteFileText for the same colours. Copying from an empty store should leave the previous clipboard text in place, and importing text that is not a palette should write nothing. A test that opens the menu with an empty clipboard should find the import entry disabled, and the existing file export and import cases should pass unaltered.

@@ -1,14 +1,19 @@
 #include "ui/palette_menu.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 #include "platform/codepage.h"
 #include "settings/palette_error.h"
@@ -31,10 +36,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
-/// A palette file that was refused as a whole, shown as written with what became of the colours.
-void ShowRefusal(const QString& path, const PaletteError& error, std::u8string_view outcome)
-{
-    ShowWarningBoxUtf8(RefusedFileText(path.toStdString(), error, outcome), mbOK);
+/// The clipboard as the messages name it, where they name a palette file by its path.
+constexpr std::u8string_view ClipboardName = u8"クリップボード";
+
+/// A palette that was refused as a whole, shown as written with what became of the colours;
+/// source is the file's path or the clipboard's name.
+void ShowRefusal(const QString& source, const PaletteError& error, std::u8string_view outcome)
+{
+    ShowWarningBoxUtf8(RefusedFileText(source.toStdString(), error, outcome), mbOK);
+}
+
+/// The stored colours as an export writes them, to a file or to the clipboard; throws
+/// PaletteError when they cannot be loaded.
+ExportPlan PlanStoredColours(TForm1& form)
+{
+    const UserColorLoad load = LoadUserColors(*form.IniBrel1);
+    RefuseFailedLoad(form.IniBrel1->Path(), load);
+    return PlanExport(load.entries);
 }
 
 void ExportPalette(TForm1& form)
@@ -73,9 +91,7 @@
     const std::string path = FileSystemPath(chosen);
     ExportPlan plan;
     try {
-        const UserColorLoad load = LoadUserColors(*form.IniBrel1);
-        RefuseFailedLoad(form.IniBrel1->Path(), load);
-        plan = PlanExport(load.entries);
+        plan = PlanStoredColours(form);
         WritePaletteFile(path, PaletteFileText(*kind, path, plan.colours));
     } catch (const PaletteError& e) {
         ShowRefusal(chosen, e, u8"何も書き出していません。");
@@ -84,17 +100,36 @@
     ShowInformationBoxUtf8(ExportDoneText(plan.colours.size(), chosen.toStdString(), plan.leftOut));
 }
 
-void ImportPalette(TForm1& form)
-{
-    const QString chosen = QFileDialog::getOpenFileName(&form, ToQString(u8"パレットから読み込む"),
-        QString(), ToQString(u8"GIMP パレット (*.gpl)"));
-    if (chosen.isEmpty()) {
-        return;
-    }
+/// Puts the stored colours on the clipboard as the text that an export of this kind writes.
+void CopyPalette(TForm1& form, PaletteKind kind)
+{
+    const QString clipboard = ToQString(ClipboardName);
+    ExportPlan plan;
+    try {
+        plan = PlanStoredColours(form);
+        // An empty palette is not worth what the clipboard holds now.
+        if (plan.colours.empty()) {
+            throw PaletteError(0, Utf8Literal(u8"コピーできる色がありません"));
+        }
+        // A GIMP palette is named after its file; without one it is named after the list.
+        const std::string text =
+            PaletteFileText(kind, Utf8Literal(u8"ユーザカラー"), plan.colours);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    } catch (const PaletteError& e) {
+        ShowRefusal(clipboard, e, u8"クリップボードは変わっていません。");
+        return;
+    }
+    ShowInformationBoxUtf8(
+        ExportDoneText(plan.colours.size(), clipboard.toStdString(), plan.leftOut));
+}
+
+/// Imports the GIMP palette whose text read gives; source names it in a refusal, also in one
+/// that read itself throws.
+void ImportFrom(TForm1& form, const QString& source, const std::function<std::string()>& read)
+{
     static constexpr std::u8string_view unchanged = u8"ユーザカラーは変わっていません。";
     try {
-        const ImportPlan plan =
-            PlanImport(ReadGimpPalette(ReadPaletteFile(FileSystemPath(chosen)), MaxUserColors));
+        const ImportPlan plan = PlanImport(ReadGimpPalette(read(), MaxUserColors));
         // The colours stored already are neither asked about nor stored again.
         const std::vector<bool> held =
             StoredAlready(plan.entries, LoadUserColors(*form.IniBrel1).entries);
@@ -121,8 +156,25 @@
         }
         ShowInformationBoxUtf8(message);
     } catch (const PaletteError& e) {
-        ShowRefusal(chosen, e, unchanged);
-    }
+        ShowRefusal(source, e, unchanged);
+    }
+}
+
+void ImportPalette(TForm1& form)
+{
+    const QString chosen = QFileDialog::getOpenFileName(&form, ToQString(u8"パレットから読み込む"),
+        QString(), ToQString(u8"GIMP パレット (*.gpl)"));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    ImportFrom(form, chosen, [&chosen] { return ReadPaletteFile(FileSystemPath(chosen)); });
+}
+
+/// Imports the GIMP palette that the clipboard holds as text.
+void PastePalette(TForm1& form)
+{
+    ImportFrom(form, ToQString(ClipboardName),
+        [] { return QGuiApplication::clipboard()->text().toStdString(); });
 }
 
 QMenu* PaletteMenu(TForm1& form, QLineEdit& field)
@@ -130,10 +182,21 @@
     // The text field's own edit entries first.
     QMenu* menu = field.createStandardContextMenu();
     menu->addSeparator();
-    QObject::connect(menu->addAction(ToQString(u8"パレットに書き出す…")), &QAction::triggered,
-        &form, [&form] { RunHandler([&form] { ExportPalette(form); }); });
-    QObject::connect(menu->addAction(ToQString(u8"パレットから読み込む…")), &QAction::triggered,
-        &form, [&form] { RunHandler([&form] { ImportPalette(form); }); });
+    const auto add = [menu, &form](std::u8string_view text, const std::function<void()>& run) {
+        QAction* action = menu->addAction(ToQString(text));
+        QObject::connect(action, &QAction::triggered, &form, [run] { RunHandler(run); });
+        return action;
+    };
+    add(u8"パレットに書き出す…", [&form] { ExportPalette(form); });
+    add(u8"パレットから読み込む…", [&form] { ImportPalette(form); });
+    menu->addSeparator();
+    add(u8"ユーザカラーを GIMP パレットとしてコピー",
+        [&form] { CopyPalette(form, PaletteKind::Gimp); });
+    add(u8"ユーザカラーを CSS としてコピー", [&form] { CopyPalette(form, PaletteKind::Css); });
+    // The menu is built each time it opens, so this is what the clipboard holds now.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    add(u8"クリップボードの GIMP パレットを読み込む", [&form] { PastePalette(form); })
+        ->setEnabled(held && held->hasText());
     return menu;
 }
 
